WebP files can carry Exif metadata whose orientation tag says how the picture must be turned to stand upright. We ignore it today, so a photo stored sideways opens sideways, even though the program already knows how to apply such a value. Stills and the first frame of an animation should open upright when their Exif block gives an orientation, with width and height swapped for quarter turns. Memory for the turned copy must be requested before decoding, and a refusal fails the decode. A missing or unusable orientation must leave the picture as it opens now.

Both decode routes end the same way today. The animation route returns `decode_success` with the canvas and its `cw` and `ch`, and the still route returns `decode_success` with `pixels` and the stored `w` and `h`. Neither return takes anything from the file's metadata into account, so the rows come out in the order the bitstream stores them. If a camera or a converter stores a photo sideways and records the correction in Exif, that correction is lost.

The turning itself is already solved. `apply_orientation` takes a `Picture` and an Exif value from 1 to 8, and any value outside the ones it acts on leaves the picture as it is. It is declared in the codec header in the enclosing namespace, so I can call it from here. What is missing is a way to get the value out of a WebP container, plus the wiring on both routes.

The container side is cheap, because the file already includes the demux header and the animation route already holds a `WebPDemuxer`. The same library gives access to chunks by their four-letter name, so asking for the first `EXIF` chunk returns a pointer into the file's bytes and a size. I prefer this to walking the RIFF structure by hand, which would duplicate bounds handling that the library already does.

The still route has no demuxer, so I open one there just for this question. I use the partial form, as the animation route does, because a problem in the metadata should not become a new reason to reject a picture. If the demuxer cannot be made, the orientation is 1 and the decode goes on as it does now. If a file ends before its Exif chunk is complete, the lookup should find no chunk, which also gives 1. A file that is really damaged is still judged by `WebPDecode`, with the error texts it has today.

With two routes owning a demuxer, the small `DemuxCloser` struct that is local to the animation function becomes useful to both. I move it to namespace scope and keep the `closer` variable at the same point in the animation function. The comment there says that the iterator's closer is declared later and runs first, and that ordering stays true because only the type definition moves.

The chunk payload needs a small parser for a TIFF block: the byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value, and a count of 1. The payload should be the bare TIFF block, but some writers probably copy the whole body of a JPEG Exif segment, including the six bytes "Exif" and two zeros. Skipping that prefix when it is present costs one comparison.

These bytes come from the file, so every read has to be covered by a check. The block must have at least 8 bytes before the header fields are read. The directory offset must be at most `size - 2` so that the entry count can be read. The loop then goes on only while `size - entry` is at least 12. `entry` starts at no more than `size` and grows by 12 only after that test has passed, so the subtraction cannot wrap. A directory that claims 65535 entries in a short block simply stops at the end of the data.

Take an opaque 400×300 still whose Exif block is big-endian with one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines the result is a 400×300 `Rgb` picture lying on its side. Under the new lines the directory offset is 8, the entry starts at byte 10, and the value read at byte 18 is 6. `apply_orientation` makes a quarter turn clockwise, so the result is 300×400 and the pixel stored at the top left ends up at the top right. If the value is 9 instead, the parser answers 1 and the picture stays 400×300, exactly as today.

For an animation the orientation applies to the canvas, not to the frame's rectangle, because the canvas is what the decode hands out. With a 100×50 canvas and orientation 8, the present lines return 100×50 and the new ones return 50×100. The frame is still decoded at its offset, and its hidden colours are still cleared first when it blends. Turning comes last, so none of the offset arithmetic changes. The Exif chunk normally sits after the frames, so an animation cut off in a later frame probably opens unturned, which is no worse than now.

Turning needs memory. `apply_orientation` presumably builds a second picture while the first is still held, and the decode memory gate is documented as being asked for each picture-sized buffer before it is allocated. So when the orientation is not 1, I call `check_decoded_size` once more with the dimensions and channel count of the output. For the 400×300 still that is another 400 * 300 * 3 = 360000 bytes, and for the 100×50 canvas another 20000. The fixed size limit cannot newly refuse a picture this way, because the same product has already passed it. The gate can refuse, though, and then the decode fails.

I could ask for that memory after decoding, right before the turn, but then a refusal would come only after the whole picture had been decoded. Reading the orientation first and asking just before the output vector is allocated matches how these functions already treat their other buffers. I also considered showing the picture unturned when the gate refuses. That would make the same file open in different directions depending on memory pressure, and a clear failure is easier to understand.

I keep the final step in a small helper that takes the `DecodeResult` from `decode_success`. For a failure or for orientation 1 it hands the result back untouched, so ordinary files never reach the turning code. Otherwise it moves the `Picture` into `apply_orientation`. Doing this inside the format's own decoder also means that callers need no change: the codec's dispatch returns what `decode_webp` answers.

Saving should not turn a picture twice. The Exif option for encoding is documented as being for JPEG and ignored by other formats, so a WebP saved from an upright picture should have no orientation tag to apply on the next open. A round trip is still worth checking: open a still with value 6, encode it as WebP, decode that, and expect the upright dimensions and the same pixels.

Tests should cover a still and an animation with a quarter turn, one mirrored value such as 2, both byte orders, and a payload with the "Exif" prefix. They should also check that value 0, value 9, a wrong type and a directory offset past the end each give the unturned picture. With a gate that records its requests, an oriented file should ask for one more output-sized buffer than the same file without the tag. A gate that refuses that last request should make the decode fail.

@@ -1,5 +1,5 @@
 // WebP through libwebp: lossy and lossless stills with or without alpha, and the first frame of
-// an animation placed on its canvas.
+// an animation placed on its canvas, each turned upright as the file's Exif orientation says.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -48,6 +48,74 @@
         case VP8_ENC_ERROR_LAST: break;
     }
     return "WebP: encoding failed";
+}
+
+// The orientation (1..8) that an Exif block gives in its first directory; 1, which means upright,
+// when the block has none or cannot be read. Damaged metadata never fails the picture.
+unsigned exif_orientation(const std::uint8_t* data, std::size_t size) {
+    // The chunk should hold the bare TIFF block, but the prefix of a JPEG's Exif segment is
+    // accepted in front of it.
+    static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size >= sizeof(kPrefix) && std::memcmp(data, kPrefix, sizeof(kPrefix)) == 0) {
+        data += sizeof(kPrefix);
+        size -= sizeof(kPrefix);
+    }
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? ((u16(at + 2) << 16) | u16(at)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    // Entries take 12 bytes each: tag, type, count, value. `entry` never passes `size`, so the
+    // subtraction cannot wrap, and a count too large for the block ends with the data.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        // One 16-bit value (type 3) is the only form the tag has.
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1u;
+    }
+    return 1;
+}
+
+// Deletes the demuxer at the end of the scope.
+struct DemuxCloser {
+    WebPDemuxer* d;
+    ~DemuxCloser() { WebPDemuxDelete(d); }
+};
+
+// The orientation in the container's Exif chunk; 1 without such a chunk.
+unsigned stored_orientation(const WebPDemuxer* demux) {
+    WebPChunkIterator exif;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return 1;
+    const unsigned orientation = exif_orientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
+// The same for a still, which is decoded without a demuxer. A container that the demuxer refuses
+// counts as upright: whether the picture itself can be read is for the decoder to say.
+unsigned stored_orientation(const std::uint8_t* data, std::size_t size) {
+    WebPData webp_data{data, size};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demux = WebPDemuxPartial(&webp_data, &state);
+    if (!demux) return 1;
+    const DemuxCloser closer{demux};
+    return stored_orientation(demux);
+}
+
+// The decoded picture turned upright; a failure, or a picture already upright, is handed on as
+// it is. The caller has asked for the turned copy's memory beforehand.
+DecodeResult turned_upright(DecodeResult decoded, unsigned orientation) {
+    if (!decoded || orientation == 1) return decoded;
+    return apply_orientation(std::move(*decoded), orientation);
 }
 
 // The first frame alone: its own bitstream, taken out of the container, decoded straight into a
@@ -69,10 +137,7 @@
     if (!demux) return decode_failure("WebP: the animation could not be read (damaged or cut off)");
     // Deletes the demuxer on every return below. The iterator's closer is declared later and so
     // runs first, which releases the iterator while its demuxer still exists.
-    struct DemuxCloser {
-        WebPDemuxer* d;
-        ~DemuxCloser() { WebPDemuxDelete(d); }
-    } closer{demux};
+    const DemuxCloser closer{demux};
     WebPIterator frame;
     // Frames are numbered from 1. The iterator is filled only when this call succeeds, so its
     // closer is set up after the test.
@@ -99,6 +164,12 @@
                                                static_cast<std::uint64_t>(frame.height), 4);
         !fits)
         return fits.failure();
+
+    const unsigned orientation = stored_orientation(demux);
+    // Turning makes a second picture as large as the whole canvas.
+    if (orientation != 1) {
+        if (const Status fits = check_decoded_size(cw, ch, 4); !fits) return fits.failure();
+    }
 
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(cw) * ch * 4, 0);
     const std::size_t stride = static_cast<std::size_t>(cw) * 4;
@@ -135,7 +206,9 @@
             }
         }
     }
-    return decode_success(std::move(canvas), cw, ch, PixelLayout::Rgba, SampleType::U8);
+    // The orientation is that of the canvas, so it is applied once the frame is in its place.
+    return turned_upright(decode_success(std::move(canvas), cw, ch, PixelLayout::Rgba, SampleType::U8),
+                          orientation);
 }
 
 }  // namespace
@@ -166,6 +239,11 @@
         // picture that passed the check above can still be refused here.
         if (const Status fits = check_decoded_size(w, h, 4); !fits) return fits.failure();
     }
+    const unsigned orientation = stored_orientation(data, size);
+    // Turning makes a second picture of the output's size.
+    if (orientation != 1) {
+        if (const Status fits = check_decoded_size(w, h, channels); !fits) return fits.failure();
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * channels);
 
     WebPDecoderConfig config;
@@ -180,8 +258,9 @@
     const VP8StatusCode rc = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (rc != VP8_STATUS_OK) return decode_failure(status_text(rc));
-    return decode_success(std::move(pixels), w, h, alpha ? PixelLayout::Rgba : PixelLayout::Rgb,
-                          SampleType::U8);
+    return turned_upright(decode_success(std::move(pixels), w, h,
+                                         alpha ? PixelLayout::Rgba : PixelLayout::Rgb, SampleType::U8),
+                          orientation);
 }
 
 // Encodes losslessly into a libwebp memory buffer and copies that to `out` only once the encoder
